The CSV report goes to programs that find each figure by its column, and two kinds of name break that. When a model's name is empty, its lines lack the first separator, so every later value slides one column to the left. A part name with a comma, quote or line break is written raw and splits its line. The heading and the cells are also two separate lists that agree only by care. Names should stay in their own column, and each heading should be defined together with its value. Column names, column order and number formats must stay as they are.

The CSV output is built from two lists that know nothing of each other. ReportAsCsv starts its text with a literal of 17 column names, and CsvLine fills an array of 17 strings whose comment says that the cells follow the order of the heading line. Nothing enforces that comment. The lists agree today, but a new figure has to go into both at the same position, and a slip compiles cleanly. A program that reads by column name then gets a plausible number from the wrong column.

The join has a real fault. CsvLine decides whether to write a comma by asking whether line is still empty. That stands in for "this is the first cell", and the two differ when the first cell is itself empty. The first cell is Quoted(row.model), and Quoted returns an empty name unchanged, because it finds no comma, quote or line break in it.

Take a row with an empty model, the part "body", 12 triangles, genus 0, no borders and a sphere grid. After the first cell, line is still empty, so the second cell gets no comma either, and the output starts with body,12,0,0,sphere. That line has 16 fields under a heading of 17, with the part name under model and the triangle count under part. With the new join the same row starts with ,body,12,0,0,sphere and has all 17 fields, the first of them empty.

The second fault is quoting. The array passes row.model through Quoted but puts row.part in as it is. Both are plain std::string members of ReportRow, and nothing in that type promises that a part name is free of separators. A part called lid, left is written today with its comma bare, so the line splits into 18 fields and everything from triangles on moves right. With the change it goes out as "lid, left" inside quotes and stays one field.

The smallest repair would be a Quoted call around row.part and a position test in the loop. That would fix both symptoms but leave their cause: each cell has to remember its own quoting, and the heading lives in another function. Since CsvLine has to change anyway, I prefer a table of columns, kCsvColumns, in which each entry holds the heading and a function that produces the cell. The heading line and the data lines then walk the same table, so their number and order cannot differ.

The cell functions need one argument that carries everything a line is made from. CsvLine takes five parameters today, because detail, size and fidelity come either from the part or from one of its levels. I gather these in a small struct, CsvEntry, with references to the row, its figures and the fidelity. The references stay valid because each entry lives only for one CsvLine call, while the row belongs to the rows vector that the caller holds, and the figures with their levels, which the row only points to, must stay valid while ReportAsCsv runs.

For the functions I use plain function pointers, initialised from lambdas without captures. The cells need no state beyond the entry, so std::function would add nothing, and the table can be constexpr, which means no initialisation at program start. One detail matters here: a lambda's return type has to match the pointer's exactly. NameOf returns a const char*, so the grid column wraps it in std::string explicitly. The other cells already yield strings through std::to_string, Format or the string members.

Quoting moves into the join, which I call Separated. It passes each cell through Quoted and writes a comma before every cell but the one at index 0. Quoting in one place means that a later text column cannot miss it. It costs the figures nothing visible, since a cell without a comma, quote or line break is returned unchanged: 12 stays 12, and the headings come out bare as well. Quoted now receives cells and not just names, so I adapt its parameter name and its comments while its rule stays the same.

The compatibility of the output is the main constraint, because programs read this report. The headings keep their spelling and order, from model to seconds. The formats stay too: %g for detail, %.2f for the two PSNR values, %.6f for largest, folded and added, and %.3f for seconds. For a row with a model name and a part name without special characters, the line is therefore identical byte for byte. A difference appears only where the model name is empty or the part name holds one of the characters that Quoted looks for.

There is a reading-side question about the quoted part. A consumer that splits lines naively at commas would now see quote characters around such a part name. Yet it already has to handle them for the model column, and with a raw comma it gets shifted figures today, so I regard the quoted form as strictly better. A part name with a quote in it, such as a"b, becomes "a""b", just as a model name does.

In ReportAsCsv the control flow stays. A part without levels still gives one line with detail 1 and its own size and fidelity, and a part with levels gives one line for each, taken from rbegin to rend. Just the arguments change shape: both calls now build a CsvEntry in braces. The literal 1 converts to the double member without a narrowing error, because it is a constant. With an empty rows vector the result is still the heading line alone, now produced by CsvHeading.

I leave the terminal table alone. It is padded for people and needs neither separators nor quoting, and its selection of columns probably differs on purpose. The import tool prints that table to standard output and writes the CSV to the report file, so both public functions keep their signatures and neither call has to change.

A test should first pin down the complete heading as a literal, so that an accidental change to kCsvColumns is noticed. Next, an ordinary row should be compared as a whole line, which guards the formats. Then come the two repaired cases: an empty model must give a line that begins with a comma and has 16 separators, and the part lid, left must appear in quotes. I would also test a row where both names are empty, which must begin with two commas; today it begins directly with the triangle count. Last, a part with two levels should give two lines, the last stored level first.

@@ -2,7 +2,8 @@
  * Lays out the figures of each imported part twice: as a padded table for the terminal and as CSV
  * lines for programs. Both read a part through ReportRow's figures pointer, which must stay valid
  * while they run. Numbers pass through Format, which prints one value into a 40-character buffer.
- * Aligned pads the table, taking each column's width from its widest cell.
+ * Aligned pads the table, taking each column's width from its widest cell. kCsvColumns holds each
+ * CSV heading beside the function that fills its cells, so that both have one order.
  */
 #include "import/ReportTable.h"
 
@@ -25,6 +26,20 @@
 
 using Cells = std::vector<std::string>;
 
+// What one CSV line is made from: a part as a whole, or one of its levels.
+struct CsvEntry {
+    const ReportRow& row;
+    const PartFigures& figures;
+    double detail;
+    int columns, rows;
+    const Fidelity& fidelity;
+};
+
+struct CsvColumn {
+    const char* heading;
+    std::string (*cell)(const CsvEntry& entry);
+};
+
 std::string Aligned(const std::vector<Cells>& lines) {
     // The first line, the heading, fixes the number of columns.
     std::vector<std::size_t> widths(lines.front().size(), 0);
@@ -45,42 +60,56 @@
     return text;
 }
 
-// Names may hold commas and quotes.
-std::string Quoted(const std::string& name) {
-    // Names without a comma, quote or line break pass unchanged. Otherwise each quote is doubled
-    // and the whole name enclosed, so a"b becomes "a""b".
-    if (name.find_first_of(",\"\n\r") == std::string::npos) return name;
+// Cells that are names may hold commas and quotes.
+std::string Quoted(const std::string& cell) {
+    // Cells without a comma, quote or line break pass unchanged. Otherwise each quote is doubled
+    // and the whole cell enclosed, so a"b becomes "a""b".
+    if (cell.find_first_of(",\"\n\r") == std::string::npos) return cell;
     std::string quoted = "\"";
-    for (const char letter : name)
+    for (const char letter : cell)
         quoted += letter == '"' ? std::string(2, '"') : std::string(1, letter);
     return quoted + '"';
 }
 
-std::string CsvLine(const ReportRow& row, double detail, int columns, int rows,
-                    const Fidelity& fidelity) {
-    const PartFigures& f = *row.figures;
-    // Cells follow the order of the CSV heading line.
-    const std::string cells[] = {Quoted(row.model),
-                                 row.part,
-                                 std::to_string(f.triangles),
-                                 std::to_string(f.genus),
-                                 std::to_string(f.borders),
-                                 NameOf(f.kind),
-                                 Format("%g", detail),
-                                 std::to_string(columns),
-                                 std::to_string(rows),
-                                 Format("%.2f", fidelity.toGrid),
-                                 Format("%.2f", fidelity.toSurface),
-                                 Format("%.6f", fidelity.largest),
-                                 std::to_string(f.flips),
-                                 Format("%.6f", f.folded),
-                                 Format("%.6f", f.added),
-                                 std::to_string(f.capsOutside),
-                                 Format("%.3f", f.seconds)};
+// In the order of the file. Programs read the columns by these headings.
+constexpr CsvColumn kCsvColumns[] = {
+    {"model", [](const CsvEntry& e) { return e.row.model; }},
+    {"part", [](const CsvEntry& e) { return e.row.part; }},
+    {"triangles", [](const CsvEntry& e) { return std::to_string(e.figures.triangles); }},
+    {"genus", [](const CsvEntry& e) { return std::to_string(e.figures.genus); }},
+    {"borders", [](const CsvEntry& e) { return std::to_string(e.figures.borders); }},
+    {"grid", [](const CsvEntry& e) { return std::string(NameOf(e.figures.kind)); }},
+    {"detail", [](const CsvEntry& e) { return Format("%g", e.detail); }},
+    {"columns", [](const CsvEntry& e) { return std::to_string(e.columns); }},
+    {"rows", [](const CsvEntry& e) { return std::to_string(e.rows); }},
+    {"psnr_to_grid", [](const CsvEntry& e) { return Format("%.2f", e.fidelity.toGrid); }},
+    {"psnr_to_surface", [](const CsvEntry& e) { return Format("%.2f", e.fidelity.toSurface); }},
+    {"largest", [](const CsvEntry& e) { return Format("%.6f", e.fidelity.largest); }},
+    {"flipped", [](const CsvEntry& e) { return std::to_string(e.figures.flips); }},
+    {"folded", [](const CsvEntry& e) { return Format("%.6f", e.figures.folded); }},
+    {"added", [](const CsvEntry& e) { return Format("%.6f", e.figures.added); }},
+    {"caps_outside", [](const CsvEntry& e) { return std::to_string(e.figures.capsOutside); }},
+    {"seconds", [](const CsvEntry& e) { return Format("%.3f", e.figures.seconds); }},
+};
+
+std::string Separated(const Cells& cells) {
     std::string line;
-    for (const std::string& cell : cells)
-        line += (line.empty() ? "" : ",") + cell;
+    // The index decides on the comma, since the first cell may be empty.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += (i == 0 ? "" : ",") + Quoted(cells[i]);
     return line + '\n';
+}
+
+std::string CsvHeading() {
+    Cells cells;
+    for (const CsvColumn& column : kCsvColumns) cells.push_back(column.heading);
+    return Separated(cells);
+}
+
+std::string CsvLine(const CsvEntry& entry) {
+    Cells cells;
+    for (const CsvColumn& column : kCsvColumns) cells.push_back(column.cell(entry));
+    return Separated(cells);
 }
 
 }  // namespace
@@ -103,17 +132,15 @@
 }
 
 std::string ReportAsCsv(const std::vector<ReportRow>& rows) {
-    std::string text =
-        "model,part,triangles,genus,borders,grid,detail,columns,rows,psnr_to_grid,psnr_to_surface,"
-        "largest,flipped,folded,added,caps_outside,seconds\n";
+    std::string text = CsvHeading();
     for (const ReportRow& row : rows) {
         const PartFigures& f = *row.figures;
         // A part without measured levels still gets one line, of detail 1, with its own fidelity.
-        if (f.levels.empty()) text += CsvLine(row, 1, f.columns, f.rows, f.fidelity);
+        if (f.levels.empty()) text += CsvLine({row, f, 1, f.columns, f.rows, f.fidelity});
         // Levels go out in reverse of their stored order. MeasureLevels stores them from 0.05 up,
         // so from there detail 1 comes first and stands for the part itself.
         for (auto level = f.levels.rbegin(); level != f.levels.rend(); ++level)
-            text += CsvLine(row, level->detail, level->columns, level->rows, level->fidelity);
+            text += CsvLine({row, f, level->detail, level->columns, level->rows, level->fidelity});
     }
     return text;
 }
